repaint_probe reports one time and a count of images, so a run with several images does not show whether the page came in early stages, late stages or cursor blinks. An optional leading `-l` should make it also list when each image was first shown, in order and including the starting one, marking those of the last page with ` *`. Without `-l`, the result line must stay as it is.

The probe already holds what is missing. `firstSeen` maps each image's hash to the moment it was first read, and the end of `main` reduces that map to two numbers: `shown`, converted to milliseconds, and `changes`, which is the map's size minus one. Two runs can therefore print the same line although one draws a partial page almost at once and the other draws it just before the final page. When a number looks wrong, there is also no way to tell which images the probe took as the last page.

I want the list behind an option, because the single line `"<ms> <images seen>"` is the documented output and scripts probably parse it. The option has to come first: everything from COMMAND onwards belongs to the child, so an `-l` found there must not be taken by the probe. A window id does not start with a dash, so a leading `-l` is unambiguous. Once it is recognised, I move `argc` and `argv` on by one. The check `argc < 4` and the indices after it then keep their meaning, and the argument array handed on is still null-terminated. The usage message has to name the option too.

For the list I copy the entries of `firstSeen` into a vector and sort them, since an unordered map has no useful order. Printing from inside the sampling loop would be the other choice, but it would put output work between two readings, and at that point the probe cannot know which images belong to the last page. The mark uses the same condition as the summary, a last sighting at or after `quietFrom`. I look up `lastSeen` with `find`, because the starting image may never be seen again after the command starts and then probably has no entry there. The conversion to milliseconds becomes a small lambda, so the summary and the list round alike.

Take a run whose partial page appears at 35.0 ms, the full page at 120.0 ms, and the same page with the cursor in its other state at 620.0 ms, with the last two alternating through the quiet time. Today this prints `120.0 3`, and the 35.0 is lost. With `-l` the same line comes first, followed by `0.0`, `35.0`, `120.0 *` and `620.0 *`. For a command that changes nothing, today's output is `0.0 0`, and `-l` adds the single line `0.0 *`.

The list has one line more than the printed count, because `changes` leaves out the starting image, so the header comment should say that it is included. A test should pin down that the first line has the same form with and without `-l`, that the listed times never decrease, and that the first marked time equals the summary time for an ordinary quiet time. It should also check that `-l` followed by too few arguments still gives the usage message and status 2, and that an `-l` among the command's own arguments reaches the command.

@@ -3,7 +3,9 @@
 // server as fast as it can be until the command has ended and no image not seen before has come
 // for a quiet time. A blinking cursor alternates between images already seen; the images of the
 // final quiet time are the last page, and the earliest of their first showings is the time.
-// Usage: repaint_probe WINDOW QUIET_MS COMMAND [ARG...]; prints "<ms> <images seen>".
+// Usage: repaint_probe [-l] WINDOW QUIET_MS COMMAND [ARG...]; prints "<ms> <images seen>". With -l
+// a line "<ms>" follows for each image, the starting one included, in the order of their first
+// showings; " *" after the time marks the images of the last page.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -14,6 +16,8 @@
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,8 +43,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only a leading -l is the probe's own; one after COMMAND belongs to the command.
+    const bool listImages = argc > 1 && std::string_view(argv[1]) == "-l";
+    if (listImages) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: repaint_probe WINDOW QUIET_MS COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: repaint_probe [-l] WINDOW QUIET_MS COMMAND [ARG...]\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -88,8 +98,21 @@
         if (seen >= quietFrom)
             shown = std::min(shown, firstSeen[hash]);
     const int changes = static_cast<int>(firstSeen.size()) - 1;
-    const double ms = std::chrono::duration<double, std::milli>(shown - start).count();
-    std::printf("%.1f %d\n", ms, changes);
+    const auto sinceStart = [start](Clock::time_point at) {
+        return std::chrono::duration<double, std::milli>(at - start).count();
+    };
+    std::printf("%.1f %d\n", sinceStart(shown), changes);
+    if (listImages) {
+        // Each image's first showing, and whether it belongs to the last page.
+        std::vector<std::pair<Clock::time_point, bool>> images;
+        for (const auto& [hash, first] : firstSeen) {
+            const auto seen = lastSeen.find(hash);
+            images.emplace_back(first, seen != lastSeen.end() && seen->second >= quietFrom);
+        }
+        std::sort(images.begin(), images.end());
+        for (const auto& [first, onLastPage] : images)
+            std::printf("%.1f%s\n", sinceStart(first), onLastPage ? " *" : "");
+    }
     XCloseDisplay(display);
     return 0;
 }
